The name index tests look names up and store them by name only. Callers can also take a name's hash once and reuse it for finding and storing, make room ahead of a large batch, and ask for slots to be fetched early, and none of that is tested. Please cover these uses, so that a mistake in them cannot silently lose or misnumber names in a large catalogue.

The checks here go through the forms of `Find` and `Insert` that take a name, such as `index.Find(shifted)`. Those forms compute `Hash` themselves and hand it on, so the hash always belongs to the name and is used straight away. `NameIndex` also lets a caller hold the hash: `Find` and `Insert` both accept one, `Prefetch` takes one, and `Reserve` makes room for more names. These are the calls meant for bulk work, and a fault in them would probably show up as a duplicate or a missing entry and not as a crash.

The first need is the sequence for numbered names. A caller hashes "Daily" and " (2)" as two parts, finds nothing, and then stores the whole string "Daily (2)" under that same hash. With "Daily" already stored as 0, `index.Find(hash, "Daily", " (2)")` must give `NameIndex::npos`, and `index.Insert(hash, stored, 1)` must give 1. Afterwards `Find` with the same hash and "DAILY" must give 1, and so must the plain `index.Find("daily (2)")`, which computes its own hash. A second `Insert` of "DAILY (2)" with value 9 must still return 1 and leave `Size()` at 2. I keep the hash honest throughout: passing one that belongs to another name would test a misuse that the interface does not promise to handle.

The second need is room made in advance. Reserving on an empty index would say little, because there is nothing to lose. I therefore store 100 names first, reserve space for the remaining 2900, and check that `Size()` is still 100 and that each early name keeps its number. Then the rest go in, each returning its own number. I do not assert anything about capacity, since the class exposes no such figure and the table's growth policy should stay free to change.

`Prefetch` has no result to compare, so the useful check is that it leaves the answers alone. The test takes all the hashes first, asks for the slot eight names ahead, and looks each name up with its stored hash. For "Channel 0" the lookup must return 0 while the slot for "Channel 8" is requested. The last eight positions have no name that far ahead, so the bound `i + 8 < hashes.size()` skips the request there but still performs the lookup. Eight is only a plausible distance, and nothing depends on it.

I prefer separate tests to extra assertions in the loop over shifted names, because that loop is about case folding and neighbouring bytes, and a failure there should keep pointing at that. The index keeps views and not copies, so the new bulk test fills its `names` vector completely before the first `Insert`. Otherwise a reallocation of the vector could leave the stored views dangling. The case-insensitive index suits the numbered names, while an exact one is enough for the bulk test.

@@ -43,6 +43,21 @@
     EXPECT_EQ(index.Find("Daily (2)", " "), NameIndex::npos);
 }
 
+TEST(NameIndex, OneHashServesFindAndInsert)
+{
+    // A numbered form is looked for in two parts, then stored whole under the same hash.
+    NameIndex index(true);
+    index.Insert("Daily", 0);
+    const std::string stored = "Daily (2)";
+    const std::uint64_t hash = index.Hash("Daily", " (2)");
+    EXPECT_EQ(index.Find(hash, "Daily", " (2)"), NameIndex::npos);
+    EXPECT_EQ(index.Insert(hash, stored, 1), 1u);
+    EXPECT_EQ(index.Find(hash, "DAILY", " (2)"), 1u);
+    EXPECT_EQ(index.Find("daily (2)"), 1u);
+    EXPECT_EQ(index.Insert(hash, "DAILY (2)", 9), 1u);
+    EXPECT_EQ(index.Size(), 2u);
+}
+
 TEST(NameIndex, ManyNamesOfEveryLengthAllFoundAfterGrowing)
 {
     // Lengths around the eight-byte steps of the hash, letters that differ only in case, and
@@ -67,3 +82,29 @@
         ASSERT_EQ(index.Find(shifted), NameIndex::npos);
     }
 }
+
+TEST(NameIndex, ReservingAndFetchingAheadChangeNoAnswer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("Channel " + std::to_string(i));
+    NameIndex index(false);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        index.Insert(names[i], i);
+    // The names already there stay where they can be found.
+    index.Reserve(names.size() - 100);
+    EXPECT_EQ(index.Size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(index.Find(names[i]), i) << names[i];
+    for (std::uint32_t i = 100; i < names.size(); ++i)
+        ASSERT_EQ(index.Insert(names[i], i), i) << names[i];
+
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(index.Hash(name));
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (i + 8 < hashes.size())
+            index.Prefetch(hashes[i + 8]);
+        ASSERT_EQ(index.Find(hashes[i], names[i]), i) << names[i];
+    }
+}
